The recovery scenarios judge vekscan by its own damaged-page list. If the scan also listed and emptied a sound page, the lost-row comparison would still hold, because the rows expected to be lost come from that same list. The salvaging scenario would also pass if nothing were salvaged, and a corrected header field is never compared with the damaged one. Please hold the scan to the damage each scenario asks vekgen for, and dump every page damaged that way, not just the first listed. Also cover a zeroed page, record damage without salvaging, and header faults beside a torn page.

The weakness is in where the expectations come from. In `run_procedure`, `damaged` is read with `dep_pages(dep)`, so `damaged_set` is whatever vekscan decided to write. The later block for `scan_flags == 0` builds `touching` from `damaged_set` and compares it with `missing`. Both sides therefore follow the scanner's opinion, and nothing near them asks whether that opinion matches the `-D` options in `c.gen`.

Take a table generated with `lsn:3`, and suppose the scan lists pages 3 and 5 and empties both. Today `damaged_set` is {3, 5}, `touching` holds the rows of both pages, and `missing` holds the same rows because page 5 really was emptied. The two sets are equal and the comparison passes, although sound rows were destroyed. If the requested pages are read from the options instead, the set is {3}, and page 5 fails at once with a message naming it.

The information is already in the scenario. Each damage option is the string `-D` followed by a place such as `lsn:3` or `overlap:3,2`. I can split that at the colon: the text before it is the kind, and `std::stoul` on the rest reads the page number and stops at the comma. For `overlap:3,2` this gives kind `overlap` and page 3, which is all the page-level check needs. A place without a colon makes `std::stoul` throw on the kind's text, so a mistyped scenario fails and does not silently check nothing.

The obvious alternative is another field in `damage_case` holding the expected page list. I prefer not to do that, because every row of the table would then state its damage twice and the two statements could drift apart. Deriving the pages from the generator options keeps the cases as short as they are now, and any case added later is covered without extra work.

Not every kind of damage should lead to a listed page. The `HeaderFieldsOnlyAreCorrected` case has `revnum:2`, `token:3` and `pagenum:4`, and it expects scan status 2 and a rebuild status of -1, meaning no list. So the three header kinds need a different expectation from the rest. For these the scan should replace the bad value, and for the other kinds the page must appear on the list.

For the header kinds I compare the field in the repaired file with the same field in `orig`, which is copied from `dat` before the scan and so still holds the damage. The fields are `pagenumber`, `revnum` and `filetoken` of `bps_header`. I only require that the value has changed. I do not compute the right value, because I would have to assume how the generator numbers pages and chooses the token. For `revnum:2` the present code learns only that the scan returned 2; with the comparison, a page 2 that still carries the damaged revision fails.

There is one case where I stay deliberately lenient. When tails are checksums, a page with a damaged header field may probably be listed as well, depending on whether the generator renews the checksum after the damage. The shared check therefore accepts a header-damaged page on the list and does not demand either outcome. The strict form belongs in a separate scenario without a `-T` option.

That separate scenario uses 300 rows with `revnum:2`, `lsn:3` and `pagenum:4`. The two header faults are taken from the existing header-only case at the same row count, where they produce no list, so the expected list is exactly page 3 and the expected status is 4. Pages 2 and 4 must also keep every record: the slot count and the bytes of each slot have to match the copy made before the scan. This pins down that a torn page does not drag its header-damaged neighbours into the emptying.

The salvaging case has a similar hole. It runs with `scan_flags` 2, and the present block compares `missing` with `touching` only when the flags are 0. If the scan emptied pages 3 and 5 completely, all their rows would be both missing and reported as lost, and no comparison there would object. With, say, 40 rows touching the two pages, 40 missing rows pass today. I compute `touching` for every case and require `missing` to be strictly smaller under flag 2, so 40 missing out of 40 fails while a handful passes.

I do not predict exactly which rows salvaging gives up. An overlap involves at least two records, and which of them is discarded is the scanner's decision. The strict inequality states only what the case's name promises, that valid rows are kept. For the other flag values nothing is compared in this block, which is how it is now.

A companion case runs the same generated table with flags 0. The same two record faults must then cost every row that touches the pages, which the existing equality already expresses. The pair shows the difference the flag makes on identical input. I also add a case with only `zero:3`, so that a zeroed page is exercised without other damage beside it. Both expect scan status 4 and rebuild status 2, as the salvaging case does for damage that loses rows.

The dump step has the same narrowness. It takes `damaged.front()`, so with several damaged pages only the first listed one is dumped, and a scenario with no list dumps nothing at all. I go over the requested damage instead, which includes pages whose header was merely corrected. Nothing is lost by this, because a listed page that was not requested already fails the earlier check. Each dump goes to its own file, so the text searched for `Data File Page` can only come from the run for that page.

On the mechanics, the check is a free function taking the two file paths, the requested damage and the list, because both `run_procedure` and the separate scenario need it. `bps_header` is packed, so I return its fields as explicit `std::uint32_t` values and do not let a reference bind to an unaligned member. A `SCOPED_TRACE` with the kind and page makes a failure in a scenario with many faults readable.

What still has to be confirmed by running the suite is the behaviour of the programs themselves. I expect the stricter checks to hold, since the present scenarios already require a clean verifier report after the same kinds of damage. No existing comparison is relaxed: the status checks, the row-by-row comparison and the equality for emptied pages remain. The opening comment of the file gains a clause saying that the scan is measured against the requested damage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole recovery procedure on generated tables: find the damaged-page
 // list, inspect and repair, rebuild, verify table and index, dump a repaired
-// page. Each scenario checks the outcome against what the generator wrote.
+// page. Each scenario checks the outcome against what the generator wrote,
+// and the scan against the damage the generator was asked to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,57 @@
     return pages;
 }
 
+// One damage the generator is asked for: `-D kind:page` or `-D kind:page,slot`.
+struct page_damage {
+    std::string kind;
+    std::uint32_t page;
+};
+
+// The damage among the generator options of a scenario, in their order.
+std::vector<page_damage> asked_damage(const std::vector<std::string>& gen) {
+    std::vector<page_damage> asked;
+    for (std::size_t i = 0; i + 1 < gen.size(); ++i) {
+        if (gen[i] != "-D") continue;
+        const std::string& place = gen[++i];
+        const auto colon = place.find(':');
+        // The number ends at the comma before a slot.
+        asked.push_back({place.substr(0, colon), std::uint32_t(std::stoul(place.substr(colon + 1)))});
+    }
+    return asked;
+}
+
+// The header field that a damage kind spoils, or nothing for a kind that
+// damages the tail, the records or the whole page.
+std::optional<std::uint32_t> spoiled_field(const std::string& kind, const vek::bps_header& h) {
+    if (kind == "pagenum") return std::uint32_t(h.pagenumber);
+    if (kind == "revnum") return std::uint32_t(h.revnum);
+    if (kind == "token") return std::uint32_t(h.filetoken);
+    return {};
+}
+
+// Holds a scan to the damage asked for. `orig` is the file before the scan,
+// `dat` the file after it, `listed` the pages of the damaged-page list. No
+// other page is listed; a spoiled header field is corrected; a page damaged
+// in any other way is listed.
+void check_scan(const std::string& orig, const std::string& dat, const std::vector<page_damage>& asked,
+                const std::vector<std::uint32_t>& listed) {
+    std::set<std::uint32_t> asked_pages;
+    for (const auto& d : asked) asked_pages.insert(d.page);
+    for (const std::uint32_t n : listed)
+        EXPECT_TRUE(asked_pages.count(n) != 0) << "page " << n << " is listed but was not damaged";
+
+    for (const auto& d : asked) {
+        SCOPED_TRACE(d.kind + " on page " + std::to_string(d.page));
+        const auto before = spoiled_field(d.kind, read_page(orig, d.page).header());
+        if (before) {
+            const auto after = spoiled_field(d.kind, read_page(dat, d.page).header());
+            EXPECT_NE(*after, *before) << "the header field was not corrected";
+        } else {
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), d.page) != listed.end()) << "the page is not listed";
+        }
+    }
+}
+
 // The fault lines of a verifier report, without its page dumps.
 std::string fault_lines(const std::string& report) {
     std::istringstream in(report);
@@ -143,6 +195,8 @@
     ASSERT_EQ(listed, c.rebuild_status >= 0);
     const std::vector<std::uint32_t> damaged = dep_pages(dep);
     const std::set<std::uint32_t> damaged_set(damaged.begin(), damaged.end());
+    const std::vector<page_damage> asked = asked_damage(c.gen);
+    check_scan(orig, dat, asked, damaged);
 
     // 3. Rebuild from the list.
     std::set<std::string> lost_keys;
@@ -170,12 +224,14 @@
         if (!now || !then || *now != *then) missing.insert(trim(r.texts.at(0)));
     }
     EXPECT_EQ(lost_keys, missing);
+    std::set<std::string> touching;  // the rows with their home or their record on a listed page
+    for (const auto& r : m.rows)
+        if (!r.deleted && (damaged_set.count(r.home_page) || damaged_set.count(r.rec_page)))
+            touching.insert(trim(r.texts.at(0)));
     if (c.scan_flags == 0) {  // an emptied page loses every row that touched it
-        std::set<std::string> touching;
-        for (const auto& r : m.rows)
-            if (!r.deleted && (damaged_set.count(r.home_page) || damaged_set.count(r.rec_page)))
-                touching.insert(trim(r.texts.at(0)));
         EXPECT_EQ(missing, touching);
+    } else if (c.scan_flags == 2) {  // salvaging keeps the valid ones
+        EXPECT_LT(missing.size(), touching.size());
     }
 
     // 4. The table is sound again.
@@ -192,12 +248,14 @@
         EXPECT_EQ(iv.status, 0) << fault_lines(read_text(dir.file("idxverify.rpt")));
     }
 
-    // 6. A repaired page dumps.
-    if (!damaged.empty()) {
-        const std::string n = std::to_string(damaged.front());
-        auto d = run(program("vekdump"), {dat, dir.file("page.dmp"), "-p", n});
-        EXPECT_EQ(d.status, 0) << d.err;
-        EXPECT_NE(read_text(dir.file("page.dmp")).find("Data File Page " + n + "\n"), std::string::npos);
+    // 6. Every page that was damaged dumps, each into a file of its own.
+    for (const auto& d : asked) {
+        SCOPED_TRACE("dump after " + d.kind + " on page " + std::to_string(d.page));
+        const std::string n = std::to_string(d.page);
+        const std::string dmp = dir.file("page" + n + ".dmp");
+        auto dump = run(program("vekdump"), {dat, dmp, "-p", n});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_NE(read_text(dmp).find("Data File Page " + n + "\n"), std::string::npos);
     }
 }
 
@@ -215,6 +273,9 @@
     {"HeaderFieldsOnlyAreCorrected", {"-n", "300", "-D", "revnum:2", "-D", "token:3", "-D", "pagenum:4"}, 0, 2, -1},
     {"DamagedPageZero", {"-n", "300", "-D", "lsn:0"}, 0, 4, 0},
     {"SalvagingRowsKeepsTheValidOnes", {"-n", "400", "-m", "10", "-D", "overlap:3,2", "-D", "reclen:5,4"}, 2, 4, 2},
+    // The same table without salvaging: both pages are emptied.
+    {"DamagedRecordsEmptyTheirPages", {"-n", "400", "-m", "10", "-D", "overlap:3,2", "-D", "reclen:5,4"}, 0, 4, 2},
+    {"OneZeroedPage", {"-n", "300", "-D", "zero:3"}, 0, 4, 2},
     {"SignedDatabase", {"-n", "300", "-S", "123456", "-D", "checksum:2"}, 0, 4, 2},
 };
 
@@ -256,6 +317,31 @@
     for (std::uint32_t s = 0; s < dh.slot_count; ++s) EXPECT_EQ(vek::slot_entry(pg.bytes, s), vek::slot_free);
 }
 
+// Header faults beside a torn page: only the torn page is listed, the others
+// are corrected in place and keep every record.
+TEST_F(Recovery, HeaderFaultsBesideATornPageAreNotListed) {
+    const std::vector<std::string> gen = {"-n", "300", "-D", "revnum:2", "-D", "lsn:3", "-D", "pagenum:4", dir.path()};
+    ASSERT_EQ(run(program("vekgen"), gen).status, 0);
+    write_bytes(orig, read_bytes(dat));
+
+    EXPECT_EQ(run(program("vekscan"), {dat, dir.file("scan.rpt"), "0", "0"}).status, 4);
+    const std::vector<std::uint32_t> listed = dep_pages(dep);
+    EXPECT_EQ(listed, std::vector<std::uint32_t>{3});
+    check_scan(orig, dat, asked_damage(gen), listed);
+    EXPECT_EQ(read_page(dat, 2).header().revnum, vek::revnum_standard);
+
+    for (const std::uint32_t n : {2u, 4u}) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const page then = read_page(orig, n), now = read_page(dat, n);
+        const std::uint32_t slots = vek::data_page_header(then.bytes).slot_count;
+        const std::uint32_t slots_now = vek::data_page_header(now.bytes).slot_count;
+        ASSERT_GT(slots, 0u);
+        ASSERT_EQ(slots_now, slots);
+        for (std::uint32_t s = 0; s < slots; ++s)
+            EXPECT_TRUE(record_bytes(now, s) == record_bytes(then, s)) << "slot " << s;
+    }
+}
+
 // Pages of the alternative revision are inspected with request flag 8.
 TEST_F(Recovery, AlternativeRevisionWithRequestFlag8) {
     run_procedure({"AlternativeRevision", {"-n", "300", "-T", "mixed", "-D", "lsn:2"}, 8, 4, 2}, true);
